The grid benchmark's opening code passes its three times per list around as loose doubles. Two come back through pointers and one as the return value, and the report takes them in a different order, so a mix-up would compile and print a wrong verdict. The client and product queries are each written out three times in `main`, and the memory check repeats the same search loop with only the count changed. Please tidy this so that an opening's times travel together and each query and the search sequence has a single definition. Printed text, verdicts and exit codes must stay the same.

The opening measurement produces three figures for one screen: the time until the first page is read, the time until the first rows are painted, and the time until every row is in. Today `abre` returns the painted time and writes the other two through `double* leitura` and `double* todas`. `main` therefore declares four zeroed doubles before it opens anything, and then two more for the return values. Six variables carry what is really two measurements.

The weak point is the hand-over to `mostraAbertura`. Its parameters are `ms`, `leitura` and `todas`, all plain doubles side by side, while `abre` fills `leitura` and `todas` through pointers and gives `ms` back separately. The compiler cannot notice when two of them are exchanged. Suppose the first page is read after 250 ms and the rows are painted after 320 ms. The correct call reports 320 ms and "NOT MET". With the first two arguments swapped, it reports 250 ms and "met", and nothing warns about it. The present calls are in the right order, but the interface does nothing to keep them so.

I group the three times in a small struct, `Abertura`, with the fields `leitura`, `pintada` and `todas`. `abre` returns it by value and `mostraAbertura` takes it by const reference. Each field is then read by name at the one place that prints it, and `main` holds one object per screen. The `unique_ptr` parameter stays as it is, because `main` has to keep both screens alive for the later memory figure, and that ownership is a separate matter from the times.

`mostraAbertura` also takes a `colunas` argument next to the model. Both calls pass `columnCount()` of the very model they already hand over, and the function asks that same model for `rowCount()`. I let it ask for `columnCount()` too. `GradeModelo` declares that method public and const, so the const reference is enough, and the printed count is the same.

The failed grab needs care. At present `abre` returns -1 when the image is null, and the check `ms >= 0 && ms < 300` treats that as a miss. I keep the clock reading directly after the grab, where it is now, and overwrite `pintada` with -1 just before returning if the image is null. The null check therefore does not slip into the measured interval. The field also defaults to -1, so an `Abertura` that nobody filled counts as a miss instead of a perfect 0 ms.

Two sets of made-up figures show that the output holds. With 120 ms read, 180 ms painted and 900 ms for the whole list, the present code passes 180, 120 and 900, prints them in that order and says "met". The new code prints `a.pintada`, `a.leitura` and `a.todas` in the same positions, so the line is identical. With a null grab, `ms` is -1 today and the line shows -1 and "NOT MET". `a.pintada` is then also -1, it fails the same comparison, and the same text appears.

The second repetition is the SQL. The client query is spelled out in the plain SELECT, in the `sqliteSozinho` call and in the `modeloSozinho` call, and the product query follows the same pattern. The benchmark's value lies in comparing reads of the same rows in the same order. If someone changed the ordering in one copy only, the figures would still print and would quietly stop being comparable. One constant per query removes that possibility between these three reads.

I declare `kSqlClientes` and `kSqlProdutos` as `constexpr char` arrays rather than as `QString` objects. `sqliteSozinho` needs a `const char*` for the SQLite C API, whereas `selectPuro` and `modeloSozinho` take a `QString`, and a character array serves both. The plain SELECT already converts a narrow literal in exactly this way. `modeloSozinho` loses its `QStringLiteral`, so the text is converted when the argument is built. That happens before the function is entered, hence before its own timer starts, and the measured time does not include it.

The screens carry their own query in their definition, and these constants do not reach it. Whether that query still has the same ordering is something to check by hand, as it is today. Taking the text from the screens would need a new accessor on `TelaNavegacao`, which goes beyond a tidy-up of the benchmark.

The third repetition is the memory check. Two nested loops type the same six strings into the client search box, 50 times and then 200 times, with a resident-memory reading between them. The growth figure only makes sense if both rounds do the same work. I move the loop into `repetePesquisas`, which takes the screen and the number of rounds. The counts remain 50 × 6 = 300 and 200 × 6 = 1200, so the comment beside them and the numbers in the printed line are still right. I keep this separate from `mostraPesquisa`, because that function also opens the search field, times each keystroke and judges the result, none of which belongs in a memory check.

I considered going further and looping over both lists with a table of names, queries and screens. The two screens have different types and each section of the report interleaves them in its own way, so such a table would need templates or type erasure to save only a few calls. Plain paired calls are easier to read. In the opening report I also keep the product call to the left of `&& metas`, because it must run and print even when the client list has missed its target.

There is no pass or fail assertion to extend here, since this is a measuring program. What has to be checked is that it builds, that each report line keeps its wording and the position of its figures, and that `--abertura` still returns 0 or 2 according to `metas`. The times themselves vary from run to run, so a comparison should look at the text, the row and column counts and the verdict logic, not at the milliseconds.

@@ -113,9 +113,17 @@
 
 const char* veredito(bool ok) { return ok ? "met" : "NOT MET"; }
 
-// From creating the screen until its window, first rows included, is painted.
+// The times of opening one screen, in ms since its creation began.
+struct Abertura {
+    double leitura = 0;   // until the first page was read
+    double pintada = -1;  // until the first rows were painted; -1: the grab gave no image
+    double todas = 0;     // until every row was in
+};
+
+// Creates and activates the screen, paints it and waits for its whole list.
 template <class Tela>
-double abre(test::ShellTeste& shell, std::unique_ptr<Tela>& tela, double* leitura, double* todas) {
+Abertura abre(test::ShellTeste& shell, std::unique_ptr<Tela>& tela) {
+    Abertura a;
     // Three times come from one clock: after FormActivate (rows read), after grab (painted), and
     // after the model stops reading (every row in). Tela must offer construction from the shell,
     // FormActivate, grab and modelo().
@@ -126,24 +134,25 @@
     tela->FormActivate();
     // Whether the offscreen platform activated the window or not, the rows
     // are read by now; grab() runs the same paint a screen update would.
-    *leitura = t.nsecsElapsed() / 1e6;
+    a.leitura = t.nsecsElapsed() / 1e6;
     const QImage img = tela->grab().toImage();
-    const double ms = t.nsecsElapsed() / 1e6;
+    a.pintada = t.nsecsElapsed() / 1e6;
     // The rest of the list arrives on later event-loop turns.
     while (tela->modelo()->lendo())
         QCoreApplication::processEvents();
-    *todas = t.nsecsElapsed() / 1e6;
+    a.todas = t.nsecsElapsed() / 1e6;
     // A null grab yields -1, which mostraAbertura treats as a miss.
-    return img.isNull() ? -1 : ms;
-}
-
-bool mostraAbertura(const char* nome, double ms, double leitura, double todas, const GradeModelo& m,
-                    int colunas) {
+    if (img.isNull())
+        a.pintada = -1;
+    return a;
+}
+
+bool mostraAbertura(const char* nome, const Abertura& a, const GradeModelo& m) {
     // The screen must have been grabbed and painted in under 300 ms.
-    const bool ok = ms >= 0 && ms < 300;
+    const bool ok = a.pintada >= 0 && a.pintada < 300;
     std::printf("  %-9s %4.0f ms to first rows painted (%.0f ms until the first page was read; target < 300 ms: "
                 "%s); %.0f ms until every one of %d rows was in, %d columns held\n",
-                nome, ms, leitura, veredito(ok), todas, m.rowCount(), colunas);
+                nome, a.pintada, a.leitura, veredito(ok), a.todas, m.rowCount(), m.columnCount());
     return ok;
 }
 
@@ -184,6 +193,18 @@
     return ok;
 }
 
+// Types the same six searches `vezes` times over, untimed.
+void repetePesquisas(TelaNavegacao& t, int vezes) {
+    for (int i = 0; i < vezes; ++i)
+        for (const char* s : {"a", "ma", "mar", "xyz", "", "%a%"})
+            t.pesquisa()->edit()->setText(QString::fromLatin1(s));
+}
+
+// The queries of the reads made without a screen. Every such read of a list
+// uses the same one, so that their times can be compared.
+constexpr char kSqlClientes[] = "select * from Clientes order by fant_cli";
+constexpr char kSqlProdutos[] = "select * from item order by descricao";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,38 +231,36 @@
     const QStringList camposClientes{"CODIGO_CLI", "FANT_CLI", "CIDADE_CLI", "NOME_CLI", "ESTADO_CLI", "CONTAT_CLI",
                                      "FONE_CLI", "EMAIL", "CGC_CLI", "ROTA_CLI", "CONCEITO"};
     // The plain SELECTs use the same orderings as the lists, so the comparison is like for like.
-    const double selCli = selectPuro(db, "select * from Clientes order by fant_cli", camposClientes, &linhas);
+    const double selCli = selectPuro(db, kSqlClientes, camposClientes, &linhas);
     std::printf("Plain SELECT of the client list (%d rows, 11 columns read): %.0f ms\n", linhas, selCli);
     const QStringList camposProdutos{"CODITEM", "DESCRICAO", "UNIDADE", "VENDANORM", "SALATUAL",
                                      "MARCA", "EAN_UNPRO", "QTD_CAIXA", "GRUPO", "DESCNUM"};
-    const double selPro = selectPuro(db, "select * from item order by descricao", camposProdutos, &linhas);
+    const double selPro = selectPuro(db, kSqlProdutos, camposProdutos, &linhas);
     std::printf("Plain SELECT of the product list (%d rows, 10 columns read): %.0f ms\n\n", linhas, selPro);
 
     std::printf("Opening the lists (every column of the table held, the listed ones shown; load average %s):\n",
                 qPrintable(cargaMedia()));
     std::unique_ptr<TFrm_Clientes> pc;
     std::unique_ptr<TFrm_Produtos> pp;
-    double leituraCli = 0, leituraPro = 0, todasCli = 0, todasPro = 0;
     // Both screens stay open until main ends, so the later memory figure covers both lists.
-    const double abreCli = abre(shell, pc, &leituraCli, &todasCli);
-    const double abrePro = abre(shell, pp, &leituraPro, &todasPro);
+    const Abertura aberturaCli = abre(shell, pc);
+    const Abertura aberturaPro = abre(shell, pp);
     TFrm_Clientes& clientes = *pc;
     TFrm_Produtos& produtos = *pp;
-    bool metas = mostraAbertura("Clientes", abreCli, leituraCli, todasCli, *clientes.modelo(), clientes.modelo()->columnCount());
+    bool metas = mostraAbertura("Clientes", aberturaCli, *clientes.modelo());
     // The call comes before && metas so that it runs and prints even when an earlier target was
     // missed.
-    metas = mostraAbertura("Produtos", abrePro, leituraPro, todasPro, *produtos.modelo(), produtos.modelo()->columnCount()) &&
-            metas;
+    metas = mostraAbertura("Produtos", aberturaPro, *produtos.modelo()) && metas;
     std::printf("  rows held: clients %.1f MB, products %.1f MB\n", double(clientes.modelo()->memoriaLinhas()) / 1e6,
                 double(produtos.modelo()->memoriaLinhas()) / 1e6);
     const long rssAberto = rssKb();
     std::printf("  resident memory: %ld kB before, %ld kB with both lists open (+%.1f MB)\n\n", rssInicio, rssAberto,
                 double(rssAberto - rssInicio) / 1024.0);
     std::printf("Reading the lists (the machine's load average now: %s):\n", qPrintable(cargaMedia()));
-    sqliteSozinho(db, "Clientes", "select * from Clientes order by fant_cli");
-    modeloSozinho(db, "Clientes", QStringLiteral("select * from Clientes order by fant_cli"));
-    sqliteSozinho(db, "Produtos", "select * from item order by descricao");
-    modeloSozinho(db, "Produtos", QStringLiteral("select * from item order by descricao"));
+    sqliteSozinho(db, "Clientes", kSqlClientes);
+    modeloSozinho(db, "Clientes", kSqlClientes);
+    sqliteSozinho(db, "Produtos", kSqlProdutos);
+    modeloSozinho(db, "Produtos", kSqlProdutos);
     std::printf("\n");
 
     // With --abertura the exit code carries the opening verdict: 0 when met, 2 when not.
@@ -258,15 +277,11 @@
             metas;
 
     // Memory across many searches: the filter reuses its row list.
-    for (int i = 0; i < 50; ++i)
-        for (const char* s : {"a", "ma", "mar", "xyz", "", "%a%"})
-            clientes.pesquisa()->edit()->setText(QString::fromLatin1(s));
+    repetePesquisas(clientes, 50);
     // 50 × 6 = 300 warm-up searches come first, then 200 × 6 = 1200 more. The difference shows
     // whether repeated filtering keeps growing memory.
     const long rss1 = rssKb();
-    for (int i = 0; i < 200; ++i)
-        for (const char* s : {"a", "ma", "mar", "xyz", "", "%a%"})
-            clientes.pesquisa()->edit()->setText(QString::fromLatin1(s));
+    repetePesquisas(clientes, 200);
     const long rss2 = rssKb();
     std::printf("  resident memory after 300 searches: %ld kB; after 1200 more: %ld kB (growth %ld kB)\n\n", rss1,
                 rss2, rss2 - rss1);
